The operations that open every page of the project, namely applying the link style, setting the file types and searching for an object, walk the list by position, although opening a page may change that list. A page can then be skipped, or the wrong entry can be marked. If such an operation, or applying the site settings, ends in an exception, the main window stays locked or the status progress bar stays up. Each page listed at the start should be handled once, pages added meanwhile should be left out, and the lock and bar should always be released. Exceptions should still reach the caller.

Three methods share one pattern: ApplyLinkStyleToAllPages, SetAllPageFileTypes and FindObjectInPages. Each runs an index from 0 to GetPageCount(), notes whether the page at that index is loaded, asks GetPageDocument to open it, does its work, and closes the page if it was not open before. The pattern is written out three times, and it has two weaknesses that I want to remove together.

The first weakness is the index. The comment in SetAllPageFileTypes says that opening the page may have changed the list, and for that reason the entry is fetched only after the page is open. But it is fetched with GetPageEntry(i), which is the old position. If the list did change, position i can hold a different page, so the late fetch does not give the protection that the comment promises.

Take a project with the pages A, B and C, all closed, and suppose that opening A moves its entry to the end, so the list becomes B, C, A. At i = 0 the present code sets the types on A's document, provided that GetPageDocument still returns A. It then writes them into entry 0, which is now B's, and marks B's entry as modified. At i = 1 it opens C and at i = 2 it meets A again, so B's document never gets the new types. Its entry says otherwise, which is exactly the disagreement that the comment there warns about.

With the ids noted before the first page is opened, the same project gives the walk A, B, C whatever the order becomes afterwards. Each id is looked up in the list when its turn comes. The entry in SetAllPageFileTypes is then found with FindPageByDoc(page), so it is the entry that holds the document just changed, and its position no longer matters.

The second weakness is cleanup. SetAllPageFileTypes calls LockMainWindow(TRUE) at the start and LockMainWindow(FALSE) as its last statement. ApplyLinkStyleToAllPages does the same with CreateStatusProgress and DestroyStatusProgress, and ApplySettingsToAllPages has both pairs. An exception between the two calls of a pair skips the second one. The comment in ApplySettingsToAllPages states the price: the host counts its locks, and an unpaired lock leaves the window frozen under a busy cursor.

Opening a page is the likely source of such an exception. ReadPageDocument is documented as passing read errors on as exceptions, and the path from GetPageDocument probably goes through it, although I still have to check whether something on the way catches them. In SetAllPageFileTypes with the pages A, B and C, where reading B throws, the host has received one lock and no unlock when the exception leaves the method. With a scoped lock it receives one of each, and the caller sees the same exception.

I therefore put two small scope classes into the unnamed namespace. CMainWindowLock locks in its constructor and unlocks in its destructor, and it keeps a reference to the host it locked, so both calls go to the same host. CSitePageProgress does the same for the status bar through the site's own CreateStatusProgress, StepStatusProgress and DestroyStatusProgress, which remain the only route from these methods to the bar.

The alternative is a try block with a catch-all and a rethrow in each method. That repeats the cleanup on the normal path and on the failing path, in three methods, and the next whole-site operation would have to remember it as well. The code already has CSoundsOff, which is probably the same kind of scope object, so two more of them fit the style.

The order of cleanup matters slightly. In ApplySettingsToAllPages the bar goes away first and the window is unlocked after it. Locals are destroyed in reverse order of declaration, so I declare the lock before the progress object and get the same sequence. RefreshOpenPages stays inside the scope of both, so it still runs while the window is locked. The destructors must not throw, and since they only forward one call each to the host, I accept that.

The walk itself becomes a function template, VisitPages, that takes the site, an optional progress object and a visitor. It can live in this file alone, because everything it calls on CWebSiteDoc is public, so the class declaration needs no new member. The visitor returns a bool: true means go on, false means stop and keep this page open. FindObjectInPages needs the second answer, because its caller receives a pointer to an object inside the page, and closing that page would leave the pointer dangling.

Several details of the old loops have to survive in the shared one. Whether a page was open must be read before GetPageDocument opens it, or a page opened only for the walk would be left open. A page that cannot be opened is passed over, but it still advances the bar, so the bar reaches its end. A page that was already open is not closed. In SetAllPageFileTypes the entry must be marked modified before the page is closed, because ReleasePage decides by that mark whether to write it.

Noting the ids first has one consequence that a caller could notice. The old loops read GetPageCount() again on each pass, so a page appended during the walk was visited too, while now it is not. I think this is right, because the bar is sized from the count at the start. A page that disappears before its turn is no longer found by its id and is treated like one that cannot be opened.

I do not catch the exception and carry on with the remaining pages. That would need a decision on how to tell the user which pages missed the change, and it would hide an error that callers get today. ApplySettingsToAllPages also does not use the shared walk. It only marks closed pages and never opens them, so it needs the two scope objects and nothing more.

Tests already call SetAllPageFileTypes(5, 3) and expect preview type 3 in the entries, and that has to keep holding. New tests should use a host that counts its locks and its progress calls: after a page fails to read with an exception, the exception arrives and both counts are balanced. A second test should reorder the list while a page opens and check that document and entry agree for each page. A third should check that a search leaves the matching page open and closes the ones it opened in vain.

@@ -34,6 +34,62 @@
     page->SetVisitedLinkUnderline(prefs->m_bVisitedLinkUnderline);
     page->SetLinkUnderline(prefs->m_bUnvisitedLinkUnderline);
     page->SetHoverLinkUnderline(prefs->m_bHoverLinkUnderline);
+}
+
+// Locks the main window for as long as the object lives. The host counts its locks, so each one
+// must be given back, or the window stays frozen under a busy cursor; the destructor does that
+// even when an exception ends the operation.
+class CMainWindowLock {
+public:
+    CMainWindowLock() : m_host(GetProjectHost()) { m_host.LockMainWindow(TRUE); }
+    ~CMainWindowLock() { m_host.LockMainWindow(FALSE); }
+    CMainWindowLock(const CMainWindowLock&) = delete;
+    CMainWindowLock& operator=(const CMainWindowLock&) = delete;
+
+private:
+    IProjectHost& m_host;
+};
+
+// Shows the status bar's progress display, one step for each listed page, for as long as the
+// object lives.
+class CSitePageProgress {
+public:
+    explicit CSitePageProgress(CWebSiteDoc& site) : m_site(site) {
+        m_site.CreateStatusProgress(m_site.GetPageCount());
+    }
+    ~CSitePageProgress() { m_site.DestroyStatusProgress(); }
+    CSitePageProgress(const CSitePageProgress&) = delete;
+    CSitePageProgress& operator=(const CSitePageProgress&) = delete;
+    void Step() { m_site.StepStatusProgress(); }
+
+private:
+    CWebSiteDoc& m_site;
+};
+
+// Calls the visitor with the document of each page listed at the start, in list order. Closed
+// pages are opened for the call and closed again after it. A visitor that returns false ends the
+// walk, and its page then stays open. The progress display may be null.
+template <class Visitor>
+void VisitPages(CWebSiteDoc& site, CSitePageProgress* progress, Visitor visitor) {
+    // Opening or closing a page may change the list, and an index would then skip a page or meet
+    // one twice. The ids are noted first, and each page is looked up when its turn comes.
+    CStringArray ids;
+    for (int i = 0; i < site.GetPageCount(); ++i)
+        ids.Add(site.GetPageIdAt(i));
+    for (const CString& id : ids) {
+        // This has to be read before GetPageDocument opens the page. Afterwards a page opened only
+        // for the visit would look as if the user had it open, and it would not be closed again.
+        BOOL wasOpen = site.IsPageLoadedById(id);
+        if (CTolvekDoc* page = site.GetPageDocument(site.FindPageByID(id), TRUE)) {
+            if (!visitor(page))
+                return;
+            if (!wasOpen)
+                GetProjectHost().ClosePage(page);
+        }
+        // Pages that could not be opened are counted too, so that the bar gets to its end.
+        if (progress)
+            progress->Step();
+    }
 }
 
 } // namespace
@@ -464,9 +520,9 @@
 // contrast, opens each closed page, because the link style is kept in the page itself.
 void CWebSiteDoc::ApplySettingsToAllPages() {
     CSoundsOff sounds;
-    IProjectHost& host = GetProjectHost();
-    host.LockMainWindow(TRUE);
-    CreateStatusProgress(GetPageCount());
+    // Declared in this order so that the bar is gone before the window is unlocked.
+    CMainWindowLock lock;
+    CSitePageProgress progress(*this);
     m_sizePage = GetTargetPageSize();
     for (int i = 0; i < GetPageCount(); ++i) {
         CDocListEntry* entry = GetPageEntry(i);
@@ -477,56 +533,37 @@
             // A closed page takes the site's sizes when it is next opened.
             entry->m_bModified = TRUE;
         }
-        StepStatusProgress();
+        progress.Step();
     }
     RefreshOpenPages();
-    DestroyStatusProgress();
-    // The host counts its locks, so this must pair with the call at the start, or the window stays
-    // frozen under a busy cursor.
-    host.LockMainWindow(FALSE);
 }
 
 void CWebSiteDoc::ApplyLinkStyleToAllPages() {
     CSoundsOff sounds;
-    CreateStatusProgress(GetPageCount());
-    for (int i = 0; i < GetPageCount(); ++i) {
-        // This has to be read before GetPageDocument opens the page. Afterwards a page opened only
-        // for this change would look as if the user had it open, and it would not be closed again.
-        BOOL wasOpen = IsPageLoaded(i);
-        if (CTolvekDoc* page = GetPageDocument(i, TRUE)) {
-            GiveLinkStyleOfPreferences(page);
-            page->SetModifiedFlag(TRUE);
-            if (!wasOpen)
-                GetProjectHost().ClosePage(page);
-        }
-        // Pages that could not be opened are counted too, so that the bar gets to its end.
-        StepStatusProgress();
-    }
-    DestroyStatusProgress();
+    CSitePageProgress progress(*this);
+    VisitPages(*this, &progress, [](CTolvekDoc* page) {
+        GiveLinkStyleOfPreferences(page);
+        page->SetModifiedFlag(TRUE);
+        return true;
+    });
 }
 
 void CWebSiteDoc::SetAllPageFileTypes(int webType, int previewType) {
-    GetProjectHost().LockMainWindow(TRUE);
-    for (int i = 0; i < GetPageCount(); ++i) {
-        BOOL wasOpen = IsPageLoaded(i);
-        CTolvekDoc* page = GetPageDocument(i, TRUE);
-        if (!page)
-            continue;
+    CMainWindowLock lock;
+    VisitPages(*this, nullptr, [&](CTolvekDoc* page) {
         page->SetWebFileType(webType);
         page->SetPreviewFileType(previewType);
         page->SetModifiedFlag(TRUE);
         // The file types are kept both in the document and in the entry, and the two must agree.
-        // The entry is fetched only now, because opening the page may have changed the list.
-        CDocListEntry* entry = GetPageEntry(i);
+        // The entry is found by its document, because opening the page may have changed the list.
+        CDocListEntry* entry = GetPageEntry(FindPageByDoc(page));
         entry->m_nWebFileType = webType;
         entry->m_nPreviewFileType = previewType;
         // ReleasePage goes by this mark when it decides whether to write the page, so it must be
         // set before the page is closed.
         entry->m_bModified = TRUE;
-        if (!wasOpen)
-            GetProjectHost().ClosePage(page);
-    }
-    GetProjectHost().LockMainWindow(FALSE);
+        return true;
+    });
 }
 
 void CWebSiteDoc::RefreshOpenPages() {
@@ -542,17 +579,12 @@
 // Searches the pages in list order, opening closed ones as it goes, and stops at the first match.
 // Pages it opened in vain are closed again.
 CObject* CWebSiteDoc::FindObjectInPages(const char* name) {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        BOOL wasOpen = IsPageLoaded(i);
-        CTolvekDoc* page = GetPageDocument(i, TRUE);
-        if (!page)
-            continue;
+    CObject* found = nullptr;
+    VisitPages(*this, nullptr, [&](CTolvekDoc* page) {
         // The page with the match stays open even if it was opened for the search, because the
         // caller gets a pointer to an object found in it.
-        if (CObject* found = page->FindObjectByName(name))
-            return found;
-        if (!wasOpen)
-            GetProjectHost().ClosePage(page);
-    }
-    return nullptr;
-}
+        found = page->FindObjectByName(name);
+        return !found;
+    });
+    return found;
+}
